The window, queue and mouse tests run with one top-level window at a time, so a message delivered to the wrong window would go unnoticed. The wheel and a close requested from the screen have no case here, and the only frame point tried is the top-left corner. Please add cases with two windows covering posted messages, paints, close requests and mouse buttons. Also cover wheel contents, the first and last client pixels, each side of the frame, and the outer rectangle after a resize. Existing checks must stay as strict as they are.

The central weakness is the number of windows. The test of the GetMessageA order, the mouse button test and the resize test each create one form and then look at message numbers, counts and coordinates. With a single top-level window, a core that always delivered to the first window it knew would satisfy them. LoggedMessage already records the window for every entry, and MSG carries hwnd, so the information exists and simply goes unchecked.

I want two windows wherever the destination matters: posted messages, paint requests, a close request and the mouse buttons. The cases need to read a log per window, so I add a small filter, addressedTo, beside numbers. It takes a window and a list of entries and keeps their order, which lets it work on the whole log as well as on the result of received.

An alternative is to put a per-window variant of received into the fixture class. That means changing a header shared by the other platform tests for a need that arises here. A free function in the anonymous namespace does the job without touching the fixture, and it follows the way numbers already reduces a log to something comparable.

Two more helpers keep the checks short. The function edges turns a RECT into a vector of its four values, because RECT is a plain C struct without an equality operator. The function pointOf unpacks the lParam of a mouse message into a pair. A failing comparison then prints all the values at once, whereas separate checks of one half each have to be pieced together. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For posted messages I interleave the destinations: first, second, first. The three messages have different numbers, and the second carries an lParam of -20. An implementation that keeps one queue per window and drains them in turn would produce the wrong global order, and one that truncated lParam to an unsigned 32-bit value would lose the sign. The log must also be empty before the loop runs, since posting must not call the window procedure.

For paints I show two windows and leave a third hidden. After the idle run, the two shown windows have one WM_PAINT each and the hidden one has no entry at all. I then give the second window a new outer size of 308 by 224. Its count rises to two while the first window's stays at one. I filter by window here because the order in which two invalid windows are painted is not something I want to fix in a test.

The close request deserves its own case because it starts on a different path from a WM_CLOSE sent with SendMessageA. The seam header says that reports from the screen only queue messages and never call a window procedure. So straight after core::closeRequested the log must be empty and the window must still exist. Only the idle run may bring WM_CLOSE and then WM_DESTROY, and both must go to the window that was asked to close.

The other window in that case matters just as much. It must receive nothing, still be a window and still accept a post, while posting to the closed handle fails. I clear the log after the initial paints, so that the exact comparison with two message numbers is not disturbed by showing the windows.

The present mouse test tries two client points and only one point on the frame, (2, 2), which lies in both the left and the top strip. Suppose the hit test forgot the right and bottom strips: (398, 150) would then be reported as a press, and the present lines would not notice. In the new case the client rectangle of a 400 by 300 window is {4, 20, 396, 296}. The press at (4, 20) must arrive as (0, 0) and the one at (395, 295) as (391, 275).

Four further presses, one on each side of the frame, must not arrive. I choose points inside the strips rather than the very first frame pixel. The last client pixel already shows that the area is not too small, and the frame points show that each strip is treated as frame.

For two windows under the mouse, I move the second to (500, 100), away from the first, so the test does not depend on stacking order. Its client rectangle becomes {504, 120, 696, 246}. A press at (510, 130) therefore has to arrive as (6, 10) in the second window. If the first window's origin were used instead, the same press would come out as (506, 110), and both the coordinates and the window are checked. After the second window closes, a press at the same place must reach nobody.

The wheel belongs here because it is mouse input. One notch away from the person without Ctrl must give a delta of 120 and a key state of zero. Two notches back with Ctrl must give -240 and MK_CONTROL, which checks that the upper half of wParam is read as signed. Unlike the buttons, the wheel message carries screen coordinates under Win32, so the pointer at (104, 220) must come back as (104, 220), not as (100, 200). A turn at (500, 500), outside the window, adds nothing.

The resize test looks at the backing image but never at what GetWindowRect reports, so a core that resized the image and forgot the outer rectangle would pass. I compare the rectangle with {10, 10, 610, 510} after core::windowMoved and with {0, 0, 208, 124} after SetWindowPos. The comment there promises a 200 by 100 client area while only the height of 100 is checked, so I add the width as well.

The existing checks keep their strength. In the button test, the four separate checks of LOWORD and HIWORD become two pair comparisons with the same values, (100, 200) and (200, 100), and the window is now checked too. In the GetMessageA order test, each fetched message must also name the form. The expectations on the wheel's lParam rest on Win32 semantics together with the screen point that the seam's report takes, so that is the first thing to look at if the wheel case ever fails.

@@ -4,6 +4,7 @@
 #include "platform/seam/core.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,25 @@
     std::vector<UINT> found;
     for (const LoggedMessage& entry : messages) found.push_back(entry.message);
     return found;
+}
+
+// The entries of a log that one window received, in log order.
+std::vector<LoggedMessage> addressedTo(HWND window, const std::vector<LoggedMessage>& messages) {
+    std::vector<LoggedMessage> own;
+    for (const LoggedMessage& entry : messages) {
+        if (entry.window == window) own.push_back(entry);
+    }
+    return own;
+}
+
+// The point that a mouse message carries in its lParam, as (x, y).
+std::pair<int, int> pointOf(const LoggedMessage& entry) {
+    return std::make_pair<int, int>(LOWORD(entry.lParam), HIWORD(entry.lParam));
+}
+
+// Left, top, right and bottom, so that a whole rectangle can be compared with one vector.
+std::vector<LONG> edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST_F(Windows, TheOuterRectangleAddsTheFrameToTheClientArea) {
@@ -57,6 +77,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
         order.push_back(message.message);
+        EXPECT_EQ(message.hwnd, form);
         DispatchMessageA(&message);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_COMMAND, WM_LBUTTONDOWN, WM_PAINT}));
@@ -80,6 +101,25 @@
     // Sending to a null window returns 0, and posting to a handle that no window has fails.
     EXPECT_EQ(SendMessageA(nullptr, WM_COMMAND, 3, 0), 0);
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x4321), WM_COMMAND, 3, 0));
+}
+
+TEST_F(Windows, PostedMessagesKeepTheirOrderWindowAndParameters) {
+    HWND first = makeWindow(400, 300);
+    HWND second = makeWindow(200, 150);
+    // The windows take turns, so a queue that kept the order only within each window would fail.
+    PostMessageA(first, WM_COMMAND, 1, 10);
+    PostMessageA(second, WM_APP, 2, -20);
+    PostMessageA(first, WM_APP + 1, 3, 30);
+    EXPECT_TRUE(log.empty());
+    headless::runUntilIdle();
+    ASSERT_EQ(numbers(log), (std::vector<UINT>{WM_COMMAND, WM_APP, WM_APP + 1}));
+    EXPECT_EQ(log[0].window, first);
+    EXPECT_EQ(log[1].window, second);
+    EXPECT_EQ(log[2].window, first);
+    EXPECT_EQ(log[1].wParam, 2u);
+    EXPECT_EQ(log[1].lParam, -20);
+    EXPECT_EQ(log[2].wParam, 3u);
+    EXPECT_EQ(log[2].lParam, 30);
 }
 
 TEST_F(Windows, PaintIsRepeatedWhileTheWindowStaysInvalid) {
@@ -101,6 +141,23 @@
     EXPECT_TRUE(received(WM_PAINT).empty());
 }
 
+TEST_F(Windows, EachShownWindowIsPaintedOnItsOwn) {
+    HWND first = makeWindow(400, 300);
+    HWND second = makeWindow(200, 150);
+    HWND hidden = makeWindow(100, 100);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    headless::runUntilIdle();
+    EXPECT_EQ(addressedTo(first, received(WM_PAINT)).size(), 1u);
+    EXPECT_EQ(addressedTo(second, received(WM_PAINT)).size(), 1u);
+    EXPECT_TRUE(addressedTo(hidden, log).empty());
+    // A new size for one window asks for no repaint of the other.
+    SetWindowPos(second, nullptr, 0, 0, 308, 224, 0);
+    headless::runUntilIdle();
+    EXPECT_EQ(addressedTo(first, received(WM_PAINT)).size(), 1u);
+    EXPECT_EQ(addressedTo(second, received(WM_PAINT)).size(), 2u);
+}
+
 TEST_F(Windows, QuitComesAfterPostedMessagesWithItsCode) {
     HWND form = makeWindow(400, 300);
     // The quit is requested before the post, yet GetMessageA returns the posted command first and
@@ -146,6 +203,27 @@
     EXPECT_FALSE(SetWindowTextA(edit, "x"));
 }
 
+TEST_F(Windows, ACloseRequestWaitsForTheLoopAndClosesOnlyItsWindow) {
+    HWND first = makeWindow(400, 300);
+    HWND second = makeWindow(200, 150);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    headless::runUntilIdle();
+    log.clear();
+    // A report from the screen only queues its message; the window procedure runs in the loop.
+    core::closeRequested(second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(IsWindow(second));
+    headless::runUntilIdle();
+    EXPECT_EQ(numbers(addressedTo(second, log)), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(PostMessageA(second, WM_COMMAND, 1, 0));
+    // The other window hears nothing of it and goes on working.
+    EXPECT_TRUE(addressedTo(first, log).empty());
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(PostMessageA(first, WM_COMMAND, 1, 0));
+}
+
 TEST_F(Windows, MouseButtonReachesTheClientAreaUnderTheCursor) {
     HWND form = makeWindow(400, 300);
     ShowWindow(form, SW_SHOW);
@@ -162,15 +240,83 @@
     const auto downs = received(WM_LBUTTONDOWN), ups = received(WM_LBUTTONUP);
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(LOWORD(downs[0].lParam), 100);
-    EXPECT_EQ(HIWORD(downs[0].lParam), 200);
-    EXPECT_EQ(LOWORD(ups[0].lParam), 200);
-    EXPECT_EQ(HIWORD(ups[0].lParam), 100);
+    EXPECT_EQ(downs[0].window, form);
+    EXPECT_EQ(pointOf(downs[0]), std::make_pair(100, 200));
+    EXPECT_EQ(ups[0].window, form);
+    EXPECT_EQ(pointOf(ups[0]), std::make_pair(200, 100));
     POINT cursor;
     // The cursor follows every mouse event, delivered or not, and ends at the last one.
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 500);
     EXPECT_EQ(cursor.y, 500);
+}
+
+TEST_F(Windows, TheClientAreaTakesTheMouseAndTheFrameDoesNot) {
+    HWND form = makeWindow(400, 300);
+    ShowWindow(form, SW_SHOW);
+    headless::runUntilIdle();
+    // The client rectangle is {4, 20, 396, 296}: these are its first and its last pixel.
+    headless::mouseDown(4, 20);
+    headless::mouseDown(395, 295);
+    // One point on each side of the frame: left, right, top and bottom.
+    headless::mouseDown(2, 150);
+    headless::mouseDown(398, 150);
+    headless::mouseDown(200, 10);
+    headless::mouseDown(200, 298);
+    headless::runUntilIdle();
+    const auto downs = received(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(pointOf(downs[0]), std::make_pair(0, 0));
+    EXPECT_EQ(pointOf(downs[1]), std::make_pair(391, 275));
+}
+
+TEST_F(Windows, TheMouseReachesTheWindowItPointsAt) {
+    HWND first = makeWindow(400, 300);
+    HWND second = makeWindow(200, 150);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    // Beside the first window, so that the two do not overlap.
+    SetWindowPos(second, nullptr, 500, 100, 0, 0, SWP_NOSIZE);
+    EXPECT_EQ(edges(headless::clientRect(second)), (std::vector<LONG>{504, 120, 696, 246}));
+    headless::mouseDown(104, 220);
+    headless::mouseUp(104, 220);
+    headless::mouseDown(510, 130);
+    headless::mouseUp(600, 200);
+    headless::runUntilIdle();
+    const auto downs = received(WM_LBUTTONDOWN), ups = received(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs[0].window, first);
+    EXPECT_EQ(pointOf(downs[0]), std::make_pair(100, 200));
+    EXPECT_EQ(ups[0].window, first);
+    EXPECT_EQ(downs[1].window, second);
+    EXPECT_EQ(pointOf(downs[1]), std::make_pair(6, 10));
+    EXPECT_EQ(ups[1].window, second);
+    EXPECT_EQ(pointOf(ups[1]), std::make_pair(96, 80));
+    // Once the second window is gone, a press at its old place reaches nobody.
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    headless::mouseDown(510, 130);
+    headless::runUntilIdle();
+    EXPECT_EQ(received(WM_LBUTTONDOWN).size(), 2u);
+}
+
+TEST_F(Windows, TheWheelReportsItsTurnTheCtrlKeyAndTheScreenPoint) {
+    HWND form = makeWindow(400, 300);
+    ShowWindow(form, SW_SHOW);
+    headless::turnWheel(104, 220, WHEEL_DELTA, false);
+    headless::turnWheel(304, 120, -2 * WHEEL_DELTA, true);
+    headless::turnWheel(500, 500, WHEEL_DELTA, false);  // outside the window
+    headless::runUntilIdle();
+    const auto turns = received(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].window, form);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), 120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(turns[0].wParam), 0);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), -240);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(turns[1].wParam), MK_CONTROL);
+    // Unlike the buttons, the wheel gives the point on the screen, not in the client area.
+    EXPECT_EQ(pointOf(turns[0]), std::make_pair(104, 220));
+    EXPECT_EQ(pointOf(turns[1]), std::make_pair(304, 120));
 }
 
 TEST_F(Windows, ResizingKeepsThePictureAndAsksForARepaint) {
@@ -193,12 +339,18 @@
     // kept.
     EXPECT_EQ(cairo_image_surface_get_width(core::backingImage(form)), 592);
     EXPECT_EQ(pixel(form, 50, 5), RGB(255, 0, 0));
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(form, &outer));
+    EXPECT_EQ(edges(outer), (std::vector<LONG>{10, 10, 610, 510}));
     headless::runUntilIdle();
     EXPECT_EQ(received(WM_PAINT).size(), 1u);
     // 208 by 124 outer minus the 8 and 24 frame pixels gives a 200 by 100 client area; the size
     // change asks for a second paint.
     SetWindowPos(form, nullptr, 0, 0, 208, 124, 0);
+    EXPECT_EQ(cairo_image_surface_get_width(core::backingImage(form)), 200);
     EXPECT_EQ(cairo_image_surface_get_height(core::backingImage(form)), 100);
+    ASSERT_TRUE(GetWindowRect(form, &outer));
+    EXPECT_EQ(edges(outer), (std::vector<LONG>{0, 0, 208, 124}));
     headless::runUntilIdle();
     EXPECT_EQ(received(WM_PAINT).size(), 2u);
     // A move alone changes no pixels.
